A screen reader on the sale screen gets poor text for the coupon. The grid and heading models hold their lines as small HTML, and they offer assistive technology nothing else, so tags and entities such as `&amp;` can be read out. Product names are also spoken only as far as their 15 printed places.

Both models should give assistive technology each line's plain words, with the full product name on item lines. The grid should also say when a line is a cancelled item, a cancellation, a discount or a surcharge. What is drawn must not change.

Both models answer only the roles that painting and editing need. In `ModeloGridVenda::data`, anything other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`. In `ModeloTopoVenda::data`, anything other than `Qt::DisplayRole` gets the same. When Qt builds the accessible name of a table or list cell, it asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Here the answer is always empty, so the fallback is what gets spoken.

The display text is the wrong thing to speak. The `Texto` column holds a printed line as HTML, and the heading model either passes a marked-up line through or escapes a plain one for the HTML delegate. That suits `DelegadoHtml`, which lays the string out as a document, but a screen reader receives the raw string. A heading line such as `<b>CUPOM</b>` therefore arrives with both tags, and a plain heading line containing `&` arrives with `&amp;`.

The item lines have a second problem. The name is cut to 15 places in the printed line, and the widening to the cell's width happens in `DelegadoHtml::paint`, through `linhaNaLargura`. That result exists only in the painted text, so the model never hands it out. A sighted cashier with a wide grid reads more of the name than the accessible text contains.

The right place for the fix is the models, through the roles Qt already defines for this. Taking the markup out of `Qt::DisplayRole` is not an option, because the delegate draws from that role and would lose its colours and bold. Doing it in the delegate does not work either, since accessibility queries go to the model and never pass through `paint`. The two existing roles keep their values, and only the accessible ones gain an answer.

To turn a line into words I use `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `simplified`. Stripping tags with a regular expression would still leave entities to decode, and Qt's own HTML reader already does both jobs. The `simplified` call matters because the lines are padded into fixed columns. Those runs of blanks are useful on screen and mean nothing when spoken, so single blanks between the fields are enough.

For the full name I reuse `linhaNaLargura` instead of writing a second splice of the name field. It takes a width in characters, and I pass the length of the line plus the length of the product name. Escaping can only lengthen the name field, so the visible length is at most the length of the line. The room left over is then at least the whole name, and the only remaining limit is how much of the name was cut. The function returns the line unchanged when the name fits or is not found at its position, which is also the right answer for speech.

Take the product `REFRIGERANTE COLA 2 LITROS`, which has 26 characters, and the line `0001 000001 REFRIGERANTE CO   2,000`, which has 35. Today the accessible role gives nothing, so the fallback speaks `REFRIGERANTE CO`. With the new code the width passed is 61, the spare room is the smaller of 26 and 11, and the name field becomes 26 places wide. The answer is `0001 000001 REFRIGERANTE COLA 2 LITROS 2,000`. For the heading line `<b>CUPOM</b>`, the accessible text becomes `CUPOM`, while the display role still returns the tagged string.

The painter decides which lines carry a widenable name with the test `tipo == 1 || tipo == 3`. The spoken text needs exactly the same rule, and two copies could drift apart, so I move it into one small function that both use. `paint` still checks the column itself and gets the same result for every type number, so what it draws does not change.

Plain words lose one thing the markup may convey, namely the colour or style that marks a special line. The kind of line is already in `LinhaGrid`, so I answer `Qt::AccessibleDescriptionRole` from `tipo` and `Cancelado`. A cancelled item, a cancellation line, a discount and a surcharge each get a short Portuguese description. An active item and a closing line get an empty one, because describing every ordinary row would only slow the listener down. Some of these lines probably say the same in their own text, and hearing it twice is a smaller fault than missing it.

I limit both answers to the `Texto` column, the only one the grid shows. The other columns hold plain values and keep returning an empty `QVariant` for the accessible roles, so Qt's fallback to their display value still works. The row check stays ahead of the new branches, so a row the session no longer has is refused for these roles too. A line whose markup surrounds only blanks gives an empty string, and Qt then falls back to the display text as it does now. I accept that, since such a line has no words to offer.

The cost falls only on callers that ask. Parsing a line as HTML is not free, but ordinary painting does not request the accessible roles, so adding an item to the sale does no extra work unless assistive technology is active. I keep no stored copy of the spoken text for that reason. I still have to check that the notification for a changed line does not restrict its roles, because a cancelled item must refresh its description as well as its text.

Tests should pin the accessible text of an item with a name longer than 15 characters, a name containing `&`, and a name that fits. They should also cover a heading line with markup and one without, and the description before and after an item is cancelled. Alongside each of these, the display role should be compared with the session's own line, which shows that the drawn text is untouched. A hidden column such as `Produto` should still answer the accessible roles with an invalid `QVariant`.

@@ -2,7 +2,9 @@
  * Supplies Qt views with the sale session's coupon and an HTML cell painter. `ModeloGridVenda`
  * exposes each grid line as a row with twenty named columns, and `ModeloTopoVenda` exposes the
  * heading lines as a list. Both models read the session on demand and turn the session's signals
- * into row insertions, row changes and resets. `DelegadoHtml` lays out a cell's text as HTML. When
+ * into row insertions, row changes and resets. For assistive technology both answer the accessible
+ * text role with a line's words free of markup, and the grid model names the special kinds of line
+ * in the accessible description role. `DelegadoHtml` lays out a cell's text as HTML. When
  * the painter draws straight onto an image at whole-pixel offsets, it keeps a picture of each
  * cell, keyed by everything that affects its pixels, and copies that picture on later paints.
  */
@@ -18,8 +20,56 @@
 #include <QPainter>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace corvane::sale {
+
+namespace {
+
+// Whether a line of this type number may carry a product name cut to its 15 printed places: 1 is
+// an active item, 3 a cancelled item or a cancellation line.
+bool linhaComNome(int tipo)
+{
+    return tipo == 1 || tipo == 3;
+}
+
+// The words of a line as a screen reader speaks them: no markup, entities decoded, and the runs of
+// blanks that only align the printed columns reduced to one.
+QString textoFalado(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The spoken text of a grid line. Speech has no width to respect, so an item's name is given whole.
+QString textoFaladoDaLinha(const LinhaGrid &l)
+{
+    if (!linhaComNome(l.tipoNumero()))
+        return textoFalado(l.Texto);
+    // The line's length plus the name's always leaves room for the part of the name that was cut.
+    const int caracteres = int(l.Texto.size()) + int(l.Produto.size());
+    return textoFalado(linhaNaLargura(l.Texto, l.Produto, caracteres));
+}
+
+// What kind of line this is, for those that are not an ordinary item: on the screen only the
+// line's look tells. Active items and the closing's rows have no description.
+QString descricaoDaLinha(const LinhaGrid &l)
+{
+    switch (l.tipo) {
+    case TipoLinha::Item:
+        return l.Cancelado ? QStringLiteral("Item cancelado") : QString();
+    case TipoLinha::Cancelamento:
+        return QStringLiteral("Cancelamento de item");
+    case TipoLinha::Desconto:
+        return QStringLiteral("Desconto em item");
+    case TipoLinha::Acrescimo:
+        return QStringLiteral("Acréscimo em item");
+    case TipoLinha::Fechamento:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModeloGridVenda::ModeloGridVenda(SessaoVenda &sessao, QObject *parent) : QAbstractTableModel(parent), m_sessao(sessao)
 {
@@ -62,9 +112,15 @@
     // the session has shrunk.
     if (!index.isValid() || index.row() >= m_sessao.grid().size())
         return QVariant();
+    const LinhaGrid &l = m_sessao.grid().at(index.row());
+    // Only Texto holds markup. The other columns leave the accessible roles unanswered, and Qt
+    // then speaks their display value.
+    if (index.column() == Texto && role == Qt::AccessibleTextRole)
+        return textoFaladoDaLinha(l);
+    if (index.column() == Texto && role == Qt::AccessibleDescriptionRole)
+        return descricaoDaLinha(l);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const LinhaGrid &l = m_sessao.grid().at(index.row());
     switch (index.column()) {
     case Texto: return l.Texto;
     case Tipo: return l.tipoNumero();
@@ -120,11 +176,14 @@
 
 QVariant ModeloTopoVenda::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_sessao.grid_topo().size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_sessao.grid_topo().size())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const QString &linha = m_sessao.grid_topo().at(index.row());
     // Heading lines without markup are plain text: escape them for the HTML delegate.
-    return linha.startsWith(QLatin1Char('<')) ? linha : linha.toHtmlEscaped();
+    const QString html = linha.startsWith(QLatin1Char('<')) ? linha : linha.toHtmlEscaped();
+    return role == Qt::AccessibleTextRole ? textoFalado(html) : html;
 }
 
 namespace {
@@ -206,7 +265,7 @@
     const int tipo = index.sibling(index.row(), ModeloGridVenda::Tipo).data().toInt();
     // Only the Texto cells of lines typed 1 or 3 are widened; every other cell keeps its text as
     // the session wrote it.
-    if (index.column() == ModeloGridVenda::Texto && (tipo == 1 || tipo == 3)) {
+    if (index.column() == ModeloGridVenda::Texto && linhaComNome(tipo)) {
         // The width of '0' gives characters per pixel, and `qMax` guards against a zero advance.
         // Example: a 404-pixel cell with 8-pixel digits gives (404 - 4) / 8 = 50 characters.
         const int caracteres = (opcao.rect.width() - 4) / qMax(1, QFontMetrics(opcao.font).horizontalAdvance(QLatin1Char('0')));
